Keyboard and screen reader users get a confusing main window. The convert and burn lists come before the mode buttons in Tab order instead of after the drive list, and they are stacked beneath the table's widgets, background picture included. The number fields and drop-downs announce no caption, and the DVD audio and video choices both read just Best, Good and Low. Both lists should take the Tab and stacking position of their table entries. Each field should announce what it holds, and each DVD quality choice whether it concerns audio or video. Visible texts and positions stay as they are.

BuildWindowControls walks kControls and calls Make for each entry. For nearly every entry, that call creates the widget on the spot, so creation order equals table order, and the comment above the table relies on this when it says that creation order is stacking order. The two lists break the assumption. For a Placed entry the loop swaps in convertList or burnList, which the caller has already constructed, and then only sets the object name and the geometry.

Qt appends a new child at the top of its parent's stack and at the end of the window's focus chain. The main window passes `*convertList_` and `*burnList_` into this function, so both exist before the first table entry does. They therefore sit at the bottom of the stack and at the front of the Tab order, wherever their entries stand in the table. The mode tables probably hide the background picture whenever a list is shown, which would explain why the stacking is easy to miss, but the placement code should not depend on that.

The second half of the problem is naming. The captions beside the fields are separate QLabel widgets, and nothing here ties a label to its field. A QLineEdit or QComboBox has no caption of its own, so a screen reader can announce its role and value but not its meaning. The DVD quality radios do have text, but the audio set and the video set carry the same three words, and the radios are children of the window rather than of a group box, so no parent supplies the missing context.

For the stacking I call raise() on the caller's list inside the loop, at the moment its entry is reached. At that point every earlier entry exists and, apart from the burn list, no later one does, so the list lands above the earlier ones and the later ones are then created or raised above it. Calling raise() after the loop would be wrong, because it would put the lists on top of the whole table. raise() also moves the widget within the parent's list of children, which is the order Qt's accessibility tree uses, so that order comes right as well.

raise() does not touch the focus chain, so the Tab order needs its own step. OrderFocus goes through kControls once more and links each focusable widget to the previous focusable one with QWidget::setTabOrder. I could instead place just the two lists after kDriveList, but that would repeat in code a position that the table already states. Walking the table means that a future entry, or a list moved to another row, gets the right Tab position without further work.

The walk has to skip widgets whose policy is Qt::NoFocus. Labels and plain group boxes fall in that category, and some Qt versions ignore a setTabOrder call in which either widget cannot take focus. If `previous` were allowed to point at a label, the link to the next field could silently be lost. Keeping `previous` on the last focusable widget avoids this on any version.

Take a window whose convert list accepts focus. Under the present lines the focus chain starts with convertList and burnList, followed by kAudioConverterButton, and Tab from kDriveList goes straight on to kAddFilesButton. Under the new lines the chain starts with kAudioConverterButton, and kDriveList is followed by convertList, burnList and then kAddFilesButton. Tab skips hidden widgets, so when only one of the lists is shown, only that one is a stop.

For the names I use two mechanisms. Where a label's text says enough by itself, as for the drive, the channels, the sample rate and the frame rate, I make the field the label's buddy. The drive label starts out empty and presumably receives its caption from the mode tables, and a buddy follows that caption as it changes, whereas a copied string would go stale. A buddy also exposes a label relation, which matters for combo boxes, since some Qt versions on Linux report the current item as their name.

A buddy is not enough for the rest. Both bit rate labels read "Bit Rate", and the size row has one caption and an "X" for two edits, so kHeightEdit would announce itself as "X". These four edits get an explicit accessible name, and so do the six DVD radios. For example, kDvdAudioBestRadio is announced today as "Best", exactly like kDvdVideoBestRadio. With kSpokenNames they become "Audio Quality: Best" and "Video Quality: Best", while the text drawn on screen remains "Best" for both.

One side effect of setBuddy deserves care: a label with a buddy treats an ampersand in plain text as a mnemonic marker. The three buddy labels with fixed captions contain none, but the drive caption comes from elsewhere, so its strings still have to be checked for a literal ampersand. I accept this, because the alternative is a drive list without any name, or a second place that must track its caption.

The existing tests probably keep passing, since object names, geometry and the contents of the maps are set as before. WindowPartsTest passes two bare QWidget objects, which have the NoFocus policy by default. OrderFocus steps over them, and raise() is harmless on them. The calls to OrderFocus and NameFields come after the loop has filled controls.all, so every at() lookup they make finds its entry.

A new test should give both lists a StrongFocus policy, build the controls, and follow nextInFocusChain from kDriveList, ignoring NoFocus widgets, to see the convert list, the burn list and kAddFilesButton in turn. It should also check that each list comes after kBackground and before kAddFilesButton in the window's children. For the names, it should check that the buddy of kChannelsLabel is kChannelsEdit, that the two bit rate edits have different accessible names, and that the "Best" radios differ in accessible name but not in text.

@@ -2,8 +2,10 @@
  * Creates the main window's fixed-position widgets from one placement table and returns them in a
  * WindowControls keyed by control ID. Each widget is parented to the window, so the window owns
  * it. Make builds one widget per Kind; the two list widgets are made by the caller and only placed
- * here. After the table, the progress bar and status line are added, the ID map is filtered into
- * the control map, and three button groups join the radios that exclude each other.
+ * here, at the stacking and Tab position of their table entries. After the table, the progress bar
+ * and status line are added, fields and repeated captions are named for screen readers, the ID map
+ * is filtered into the control map, and three button groups join the radios that exclude each
+ * other.
  */
 #include "WindowControls.h"
 
@@ -47,8 +49,10 @@
     QRect geometry;
 };
 
-// Creation order is stacking order: group boxes first, and the second column of format radios
-// above the first, whose wider captions (DVD Creator) run under it only when it is hidden.
+// Table order is stacking order and Tab order: group boxes first, and the second column of format
+// radios above the first, whose wider captions (DVD Creator) run under it only when it is hidden.
+// Creating the widgets in this order is enough for all but the caller's lists, which exist before
+// the first entry is made and have to be moved to their places.
 const ControlPlacement kControls[] = {
     {kAudioConverterButton, Kind::ModeButton, "Audio Converter", {10, 10, 160, 78}},
     {kVideoConverterButton, Kind::ModeButton, "Video Converter", {10, 96, 160, 78}},
@@ -113,6 +117,41 @@
     {kExitButton, Kind::Button, "Exit", {690, 644, 125, 30}},
 };
 
+// A label whose text is enough to name the field beside it. The field becomes the label's buddy,
+// so its name follows the label when a mode changes the caption.
+struct FieldLabel {
+    int label;
+    int field;
+};
+
+const FieldLabel kFieldLabels[] = {
+    {kDriveLabel, kDriveList},
+    {kChannelsLabel, kChannelsEdit},
+    {kSampleRateLabel, kSampleRateList},
+    {kFrameRateLabel, kFrameRateList},
+};
+
+// What a screen reader says for a control whose visible caption is ambiguous: both bit rate labels
+// read "Bit Rate", the two size edits share one label, and the DVD audio and video radios have the
+// same three texts. The visible captions stay as the placement table has them.
+struct SpokenName {
+    int id;
+    const char* text;
+};
+
+const SpokenName kSpokenNames[] = {
+    {kAudioBitRateEdit, "Audio Bit Rate"},
+    {kVideoBitRateEdit, "Video Bit Rate"},
+    {kWidthEdit, "Video Width"},
+    {kHeightEdit, "Video Height"},
+    {kDvdAudioBestRadio, "Audio Quality: Best"},
+    {kDvdAudioGoodRadio, "Audio Quality: Good"},
+    {kDvdAudioLowRadio, "Audio Quality: Low"},
+    {kDvdVideoBestRadio, "Video Quality: Best"},
+    {kDvdVideoGoodRadio, "Video Quality: Good"},
+    {kDvdVideoLowRadio, "Video Quality: Low"},
+};
+
 QWidget* Make(const ControlPlacement& placement, QDialog& window)
 {
     const QString text = QString::fromUtf8(placement.text);
@@ -182,6 +221,26 @@
     return group;
 }
 
+// Makes Tab visit the controls in table order. Widgets that take no focus, such as labels and group
+// boxes, are stepped over, because setTabOrder may ignore a pair that contains one.
+void OrderFocus(const std::map<int, QWidget*>& all)
+{
+    QWidget* previous = nullptr;
+    for (const auto& placement : kControls) {
+        QWidget* widget = all.at(placement.id);
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Gives the fields and the DVD quality radios the names that screen readers announce.
+void NameFields(const std::map<int, QWidget*>& all)
+{
+    for (const auto& pair : kFieldLabels) static_cast<QLabel*>(all.at(pair.label))->setBuddy(all.at(pair.field));
+    for (const auto& name : kSpokenNames) all.at(name.id)->setAccessibleName(QString::fromUtf8(name.text));
+}
+
 }  // namespace
 
 WindowControls BuildWindowControls(QDialog& window, QWidget& convertList, QWidget& burnList)
@@ -189,8 +248,13 @@
     WindowControls controls;
     for (const auto& placement : kControls) {
         QWidget* widget = Make(placement, window);
-        // A Placed entry other than the convert list gets the burn list.
-        if (placement.kind == Kind::Placed) widget = placement.id == kConvertList ? &convertList : &burnList;
+        if (placement.kind == Kind::Placed) {
+            // A Placed entry other than the convert list gets the burn list.
+            widget = placement.id == kConvertList ? &convertList : &burnList;
+            // The caller made it before the table's widgets, so it would lie under the background
+            // picture. Raised now, it is above the earlier entries and below the later ones.
+            widget->raise();
+        }
         widget->setObjectName(ControlName(placement.id));
         widget->setGeometry(placement.geometry);
         controls.all[placement.id] = widget;
@@ -211,6 +275,8 @@
     // Right alignment makes the right usage label's text end at x 815, the progress bar's right
     // edge (615 + 200 = 190 + 625).
     static_cast<QLabel*>(controls.all.at(kUsageRightLabel))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    OrderFocus(controls.all);
+    NameFields(controls.all);
     // driveList is a typed shortcut to the same widget that all holds.
     controls.driveList = static_cast<QComboBox*>(controls.all.at(kDriveList));
     // The control map holds the subset of all that ControlMapIds names.
